Making default global managers is awkward to read and maintain in the player hooks. The routine only works on a range of slots, yet the preload pass wants five particular slots and has to ask for a range of one each time. The same routine also mixes walking the slots, choosing which to fill, producing and checking the object, and installing it, all nested in one loop. Please simplify this so that the two passes state directly which slots they fill, and producing a default manager reads separately from installing it. Behaviour must stay exactly as it is.

CreateDefaultManagers takes a first and a last slot and loops over them inclusively. For each slot it decides whether the slot needs a manager, produces an object of the slot's class, checks that the object really is a GameManager, destroys it if it is not, brings its values in order, installs it in the context and awakens it. All of that sits in one loop body, where the skip and the failed production both leave through continue.

The range does not suit its callers. PreloadDefaultGlobalManagers has a list of five slots that it does not treat as a range, so it loops over them and calls CreateDefaultManagers(slot, slot), which starts a second loop that runs exactly once. Only LoadDefaultGlobalManagers has a real range, from 0 to kGlobalManagerCount - 1. The operation both passes share is filling one slot, so that is what the shared function should do, and each pass should own its iteration.

I therefore make the function take a single slot and call it CreateDefaultManager. With the loop gone from it, each continue becomes a return and the body loses one level of nesting. The preload pass passes its slot once. The full pass gets a plain loop with slot < kGlobalManagerCount, which covers the same slots in the same ascending order as the inclusive bound kGlobalManagerCount - 1 does now.

I also take production out into ProduceDefaultManager, which receives a class ID and returns either a GameManager whose Reset and CheckConsistency have run, or null. The dynamic_cast and the clean-up of an object of the wrong kind are only about production, and they need neither the slot nor the context. What is left in CreateDefaultManager is the decision whether to fill the slot, followed by installing and awakening.

I considered passing a list of slots to the existing function, since the preload pass already has one. The full pass would then have to build a list of every slot just to say "all of them", and the nested body would stay as it is. Keeping the range function as a wrapper around a single-slot one is no better, because only one caller would use it and its loop fits in two lines there.

The order of the steps on a new manager matters and has to survive the split. Reset and CheckConsistency come first, then SetManagerPtrInContext, then AwakeObject with kDidLoadFromDisk. Awakening code may ask the context for the very manager being awakened, so the pointer must be in place by then and the values must already be consistent. ProduceDefaultManager finishes before the slot is set, and AwakeObject stays after it in CreateDefaultManager, so the sequence is the same. The comment that explains it stays beside the installation.

Take the input manager, which the program keeps in slot 1, with that slot empty and its class registered. Today the preload pass calls CreateDefaultManagers(1, 1): the loop runs for slot 1, installs and awakens the manager, moves slot to 2, and stops because 2 <= 1 is false. Under the new lines CreateDefaultManager(1) does the same work once and returns. When the full pass later reaches slot 1, m_Managers[1] is no longer null, so the old code continues to slot 2, while the new function returns and the loop in LoadDefaultGlobalManagers moves on to slot 2.

The two failure cases deserve the same care. If Object::Produce gives null, the cast gives null as well, there is nothing to destroy, and the slot stays empty. If it gives an object that is no GameManager, the cast gives null while object is not null, so DestroySingleObject is called and the slot again stays empty. In both cases ProduceDefaultManager returns null and CreateDefaultManager returns before it touches the context. A negative entry in m_ManagerClassIDs is still rejected before anything is produced.

One small difference is internal: the full pass now calls GetManagerContext once per slot instead of once for the whole range. The preload pass already does this for each of its slots, and the function probably just returns the one global context, so I expect no visible effect. Fetching it per slot also keeps the signature down to the slot alone, which is worth more here than saving a few cheap calls at start-up.

Nothing outside has to change, because callers reach these passes through the preloadGlobalManagers and playerLoadGlobalManagers members, whose functions keep their names, signatures and empty error text. A test worth having runs the preload pass and then the full pass, and checks that a manager made by the first is still the same object after the second. It should also check that an empty slot with a registered manager class outside the preload list is filled only by the full pass, and that a slot with a negative class ID stays empty.

@@ -56,34 +56,41 @@
 // Blocks of a file on disk kept in memory at once.
 constexpr int kPersistentManagerCachedBlocks = 2;
 
-// Every empty slot of [first, last] whose class is registered gets a
-// default-made manager.
-void CreateDefaultManagers(int first, int last)
+// A new manager of the class with its default values in order; null when
+// the class gives no manager.
+GameManager* ProduceDefaultManager(int classID)
+{
+    Object* object = Object::Produce(classID);
+    GameManager* manager = dynamic_cast<GameManager*>(object);
+    // Null means either that nothing was produced or that the object is no GameManager; only in
+    // the second case is there something to destroy.
+    if (manager == nullptr)
+    {
+        if (object)
+            DestroySingleObject(object);
+        return nullptr;
+    }
+    manager->Reset();
+    manager->CheckConsistency();
+    return manager;
+}
+
+// The slot gets a default-made manager when it is empty and its class is
+// registered.
+void CreateDefaultManager(int slot)
 {
     ManagerContext& context = GetManagerContext();
-    for (int slot = first; slot <= last; ++slot)
-    {
-        // Skipping occupied slots lets the preload pass and the full pass overlap without making a
-        // manager twice.
-        if (context.m_Managers[slot] != nullptr || context.m_ManagerClassIDs[slot] < 0)
-            continue;
-        Object* object = Object::Produce(context.m_ManagerClassIDs[slot]);
-        GameManager* manager = dynamic_cast<GameManager*>(object);
-        // Null means either that nothing was produced or that the object is no GameManager; only
-        // in the second case is there something to destroy.
-        if (manager == nullptr)
-        {
-            if (object)
-                DestroySingleObject(object);
-            continue;
-        }
-        manager->Reset();
-        manager->CheckConsistency();
-        // The slot is set after the values are in order and before AwakeObject, so awakening code
-        // that asks the context for this manager gets a consistent one.
-        SetManagerPtrInContext(slot, manager);
-        manager->AwakeObject(kDidLoadFromDisk);
-    }
+    // Skipping occupied slots lets the preload pass and the full pass overlap without making a
+    // manager twice.
+    if (context.m_Managers[slot] != nullptr || context.m_ManagerClassIDs[slot] < 0)
+        return;
+    GameManager* manager = ProduceDefaultManager(context.m_ManagerClassIDs[slot]);
+    if (manager == nullptr)
+        return;
+    // The slot is set after the values are in order and before AwakeObject, so awakening code
+    // that asks the context for this manager gets a consistent one.
+    SetManagerPtrInContext(slot, manager);
+    manager->AwakeObject(kDidLoadFromDisk);
 }
 
 int InstanceIDForFileAndLocalID(const std::string& path, int localIdentifierInFile)
@@ -116,7 +123,7 @@
     // Player settings, input manager, build settings, render manager, quality settings.
     for (int slot :
          {kPlayerSettingsSlot, kInputManagerSlot, kBuildSettingsSlot, kRenderManagerSlot, kQualitySettingsSlot})
-        CreateDefaultManagers(slot, slot);
+        CreateDefaultManager(slot);
     // The empty text means no error. One slot is filled per call above, so slots outside the list
     // stay empty until LoadDefaultGlobalManagers runs.
     return std::string();
@@ -124,7 +131,8 @@
 
 std::string LoadDefaultGlobalManagers(const char*)
 {
-    CreateDefaultManagers(0, kGlobalManagerCount - 1);
+    for (int slot = 0; slot < kGlobalManagerCount; ++slot)
+        CreateDefaultManager(slot);
     return std::string();
 }
 
